When advance or a gesture is refused for lasting too long, the error leaves out the "seconds" that were sent, and advance states its limit in frames alone. The answer should show the refused seconds and, for advance, a duration that fits, so a script author can correct the command.

Advance turns either unit into a frame count and compares it with MaximumFramesPerCommand. On refusal it prints the limit and the count, both in frames. That is fine for a command that sent "frames", but a command that sent "seconds" gets back a number it never contained, and its author has to know the frame time to work out what is allowed. GestureMoves has a smaller version of the same weakness: it names the limit in seconds but not the value that broke it.

Take advance with "seconds" 20000 at 1/60 second a frame, with a limit of 1000000 frames. Today the message says at most 1000000 frames in one command, not 1200000. I want it to continue with: "seconds" is 20000 and may be at most 16666. A drag of 700 seconds, against a gesture limit of 600, currently reads "seconds" must be at most 600, and should end with ", not 700".

I keep the frame wording at the front and append the seconds, rather than writing a separate message for each unit. The limit really is a frame count, and a harness that looks for the existing words still finds them; one that compares the whole text for refused seconds will notice the longer ending. The suggested maximum has to come from stepper.FrameSeconds(), because a fixed number of seconds would be wrong at another frame time. I round it down: the exact quotient here is 16666.67, and rounding that to 16667 would suggest a value that is itself refused.

A refused "frames" request keeps its present text, since the addition depends on the unit. The comparisons stay as they are, so the same commands are accepted and refused. A test should pin down the ending for "seconds" 20000 at 1/60 second a frame, check that sending the suggested 16666 passes the limit, check that an excessive "frames" value gets no mention of seconds, and cover one gesture just over 600.

@@ -292,11 +292,19 @@
 
 ordered_json ControlInterface::Advance(const Arguments& args) {
     std::string_view unit = args.EitherOf("seconds", "frames");
-    // Both units become a frame count, so one limit covers them. For "seconds" the message
-    // therefore names the frames they came to, not the number that was sent.
+    // Both units become a frame count, so one limit covers them.
     int64_t frames = unit == "frames" ? args.Count("frames") : stepper.FramesFor(args.Seconds("seconds"));
-    if (frames > MaximumFramesPerCommand)
-        args.Fail(fmt::format("at most {} frames in one command, not {}", MaximumFramesPerCommand, frames));
+    if (frames > MaximumFramesPerCommand) {
+        std::string message = fmt::format("at most {} frames in one command, not {}", MaximumFramesPerCommand, frames);
+        // A request in seconds also hears its own number and the limit in that unit. The limit is
+        // rounded down so that sending it back is accepted: 1000000 frames of 1/60 second give
+        // 16666.
+        if (unit == "seconds") {
+            double longest = std::floor(static_cast<double>(MaximumFramesPerCommand) * stepper.FrameSeconds());
+            message += fmt::format("; \"seconds\" is {} and may be at most {}", args.Seconds("seconds"), longest);
+        }
+        args.Fail(message);
+    }
     stepper.Run(frames);
     // The clock is read after the run, so the answer tells where the game stands now.
     return ordered_json{{"ok", true}, {"frame", Time::FrameCount()}, {"time", Time::TimeSinceStart()}};
@@ -313,7 +321,7 @@
 int ControlInterface::GestureMoves(const Arguments& args) const {
     double seconds = args.Seconds("seconds");
     if (seconds > MaximumGestureSeconds)
-        args.Fail(fmt::format("\"seconds\" must be at most {}", MaximumGestureSeconds));
+        args.Fail(fmt::format("\"seconds\" must be at most {}, not {}", MaximumGestureSeconds, seconds));
     // A gesture of zero seconds still gets one move. At the default frame time of 1/60 second, the
     // longest gesture allowed comes to about 36,000 moves.
     return static_cast<int>(std::max<int64_t>(1, stepper.FramesFor(seconds)));
